The font layout tests mostly check line counts, heights and widths. Several comments promise more than that, such as first-line margins applying again after a newline, yet a line drawn at the wrong x or y would still pass.

We want tests that pin down where the lines land for wrapped, indented, multi-line, paragraph and in-rectangle text. They should cover right alignment, empty lines, a word moved down or broken, and wrapped text joined with newlines. A failure should say where the picture first goes wrong. The existing checks must keep their strength, and production code stays unchanged.

The layout operations of `CFont` do two jobs: they decide which characters make up a line, and they place that line in a frame. The tests cover the first job well, because a wrong break changes a count, a height or a width. The second job is mostly taken on trust, and a caller who draws text on screen depends on it just as much.

The clearest example is the paragraph test. Its comment says that each newline starts a paragraph with the first-line margins again, but the check under it only compares the result of `DrawMultiLineTextInRect` with 3. For "aa bb cc\naa" with a first-line left margin of 10, the last "aa" could be drawn with the following-line margin of 0 and the count would still be 3. The promise in the comment is never tested.

The wrapped test has a weaker form of the same gap. It draws "one two three" with a line gap of 2 and checks the total height and that the opaque area is taller than two line heights. Three lines at slightly wrong positions, or with a wrong horizontal start, can satisfy both checks.

One place already does it properly. The indented case draws "one" and "two three" into a second frame with `DrawText` and compares the two buffers with `memcmp`. That is the right idea, since `DrawText` is the simplest drawing operation and every layout operation can be described as a set of `DrawText` calls. It is written out by hand, though, and its failure only reports that `memcmp` did not return 0.

So I turn that comparison into a fixture helper, `ShowsLines`. It takes the drawn frame and a list of lines, each with x, y, text and alignment, draws them into an empty frame of the same size and compares the two row by row. It returns a googletest `AssertionResult`, so a failure names the first row that differs. With a line height in hand, that row usually tells which line is misplaced.

I considered comparing bounding boxes from `GetOpaqueRect` instead, as the wrapped test does. A box covers all the lines together, so a shorter line in the middle could move without changing it. Stored reference pictures would catch that, but they would tie the tests to one rendering of the face, whereas expectations drawn by the same `m_Font` follow whatever letters it renders.

Comparing two frames has a trap: two empty frames are equal. If the expected lines drew nothing, for example because their coordinates fell outside the frame, a layout that also drew nothing would pass. The helper therefore asks for the opaque rectangle of the expected frame first and fails when it is empty. The rows are compared as two bytes a pixel, which fits because these frames are created with 16 bits.

The hand-written comparison in the indented case becomes a call to the helper. It loses nothing, because the helper goes through all rows of the 400 by 200 frame, the same 400 * 200 * 2 bytes as before. Next to it I add the case where `IndentLines` is 0, which the header defines as every line being indented. The width is `W + 30` and the indent 30, so each line keeps the room `W`, which holds one word. Starting at x 7, "one", "two" and "three" must all stand at 37.

For text split at newlines, the interesting input is "a\n\nb" with a gap of 3. The current lines establish that it counts as three lines. Drawn from y 20, "a" belongs at 20 and "b" at 20 + 2 * (LH() + 3), which shows that the empty line really takes up its space. A second input, "ab\nabcd\nabc", is drawn right aligned at x 300, so that lines of different lengths must each end at that x. I leave centred text out of these cases, because which side gets the odd pixel is a rounding detail that I would have to check in the implementation first.

The paragraph test gains the most. Drawing "aa bb cc\naa" at x 7 with width `W + 10` must give "aa bb" at 17, "cc" at 7 and "aa" at 17 again. If the first-line margin were lost after the newline, the present check would still see 3 and pass, while the picture check would report a difference in the third line's rows. The following-line alignment is covered as well: with code 2, "cc" has to end at 7 + W + 10, which is the starting x plus the full available width.

The same test also gets the two ways of handling a word that is too wide. With a first-line margin of `100 - Word`, the first line has exactly the room `Word`. A word that only equals its room does not fit, so "word" must appear one step lower, at the following-line x of 7. With the paragraph itself only `Word` wide, moving down would not help, and the word is broken. The longest start that is narrower than `Word` should be "wor", leaving "d" for the second line. Both cases produce two lines, so a count alone cannot tell them apart, but their pictures can.

In the layout cache test the drawing goes after the point size has returned to 12 and `Copy` has been measured at a gap of 3. Placed there, it cannot affect the earlier check that relies on a cached answer at 40 points. It draws `Copy` with the arguments just measured and expects "one two", "three" and "four", one step of `LH() + 3` apart. That ties the measured line count to what is actually drawn with the same arguments.

The last addition joins two routes to the same picture. `WordWrap` returns its lines joined by newlines, so passing its result to `DrawMultiLineText` should look the same as `DrawWrappedText` on the unwrapped text at the same width. Both frames are compared with one list of expected lines, "one two" and "three". Comparing them only with each other would let a mistake shared by both routes through. Their return values differ in kind, a line count of 2 in one case and a total height of 2 * (LH() + 2) in the other, so each is checked in its own terms.

Each picture gets a fresh frame, because text left over from an earlier call would spoil an exact comparison. Most of the new drawings start at x 7 instead of 0, since an operation that ignored its x would otherwise go unnoticed. Every expected position is built from `LH()`, `Width` and the arguments passed in, so the expectations hold for whatever metrics the font has. The helper needs only `<initializer_list>` as a new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -23,6 +24,34 @@
         return Line.GetpChars();
     }
     int LH() { return m_Font.GetLineHeight(); }
+    // One line as DrawText takes it.
+    struct SLine
+    {
+        int x;
+        int y;
+        const char* Text;
+        int Align;
+    };
+    // Whether the 16-bit frame holds exactly these lines, each as DrawText draws it into an empty frame.
+    testing::AssertionResult ShowsLines(const CFrame& Drawn, std::initializer_list<SLine> Lines)
+    {
+        CFrame Expected;
+        Expected.Create(Drawn.m_Width, Drawn.m_Height, 16);
+        for (const SLine& Line : Lines)
+            m_Font.DrawText(&Expected, Line.x, Line.y, Line.Text, Line.Align);
+        // Two empty frames are equal too: the expected lines must leave something to compare with.
+        CRect Opaque;
+        Expected.GetOpaqueRect(&Opaque);
+        if (Opaque.IsEmpty()) return testing::AssertionFailure() << "the expected lines draw nothing";
+        const std::size_t RowBytes = static_cast<std::size_t>(Drawn.m_Width) * 2;
+        for (std::size_t Row = 0; Row < Drawn.m_Height; ++Row)
+        {
+            const std::size_t Start = Row * RowBytes;
+            if (std::memcmp(Drawn.m_pBuffer + Start, Expected.m_pBuffer + Start, RowBytes) != 0)
+                return testing::AssertionFailure() << "the first difference is in row " << Row;
+        }
+        return testing::AssertionSuccess();
+    }
     CFont m_Font;
 };
 } // namespace
@@ -65,6 +94,8 @@
     CRect Drawn;
     Dest.GetOpaqueRect(&Drawn);
     EXPECT_GT(Drawn.Height(), 2 * LH());
+    const int Step = LH() + 2;
+    EXPECT_TRUE(ShowsLines(Dest, {{0, 20, "one", 0}, {0, 20 + Step, "two", 0}, {0, 20 + 2 * Step, "three", 0}}));
     EXPECT_EQ(m_Font.DrawWrappedText(nullptr, 0, 0, "one  two", Width("one ") + 1, 0, 0), 2 * LH());
     EXPECT_EQ(m_Font.DrawWrappedText(nullptr, 0, 0, "toolongword\nx", Width("tool"), 0, 0), 0);
     // The indent narrows and moves the given number of lines: "one" alone, then the rest at the full width.
@@ -73,11 +104,13 @@
     CFrame Indented;
     Indented.Create(400, 200, 16);
     EXPECT_EQ(m_Font.DrawIndentedWrappedText(&Indented, 0, 20, "one two three", Full, Indent, 1, 0, 0), 2 * LH());
-    CFrame Expected;
-    Expected.Create(400, 200, 16);
-    m_Font.DrawText(&Expected, Indent, 20, "one", 0, 0);
-    m_Font.DrawText(&Expected, 0, 20 + LH(), "two three", 0, 0);
-    EXPECT_EQ(0, std::memcmp(Indented.m_pBuffer, Expected.m_pBuffer, 400 * 200 * 2));
+    EXPECT_TRUE(ShowsLines(Indented, {{Indent, 20, "one", 0}, {0, 20 + LH(), "two three", 0}}));
+    // 0 indented lines means every line; each keeps the room for one word.
+    CFrame AllIndented;
+    AllIndented.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawIndentedWrappedText(&AllIndented, 7, 20, "one two three", W + 30, 30, 0, 0, 0), 3 * LH());
+    EXPECT_TRUE(ShowsLines(AllIndented,
+                           {{37, 20, "one", 0}, {37, 20 + LH(), "two", 0}, {37, 20 + 2 * LH(), "three", 0}}));
 }
 
 TEST_F(FontLayout, MultiLineTextCountsEmptyLinesAndATrailingNewlineEndsTheText)
@@ -92,6 +125,19 @@
     EXPECT_EQ(m_Font.GetTextHeight("", 1), LH() + 1);
     EXPECT_EQ(m_Font.GetMaxLineWidth("ab\nabcd\nabc"), static_cast<unsigned>(Width("abcd")));
     EXPECT_EQ(m_Font.GetMaxLineWidth(""), 0u);
+
+    // The empty line keeps its place: "b" stands two steps below "a".
+    const int Step = LH() + 3;
+    CFrame Left;
+    Left.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawMultiLineText(&Left, 7, 20, "a\n\nb", 3, 0), 3);
+    EXPECT_TRUE(ShowsLines(Left, {{7, 20, "a", 0}, {7, 20 + 2 * Step, "b", 0}}));
+    // Right aligned lines of different lengths all end at x.
+    CFrame Right;
+    Right.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawMultiLineText(&Right, 300, 20, "ab\nabcd\nabc", 3, 2), 3);
+    EXPECT_TRUE(
+        ShowsLines(Right, {{300, 20, "ab", 2}, {300, 20 + Step, "abcd", 2}, {300, 20 + 2 * Step, "abc", 2}}));
 }
 
 TEST_F(FontLayout, ParagraphsUseFirstAndNextMarginsAndMoveAWordTooWideForTheFirstLineDown)
@@ -118,6 +164,31 @@
     CFrame Dest;
     Dest.Create(300, 200, 16);
     EXPECT_EQ(m_Font.DrawMultiLineTextInRect(&Dest, 0, 0, "aa bb cc\naa", W + 10, 0, 0, 10, 0, 0, 0, 0), 3);
+    const int Step = LH() + 1;
+    CFrame InRect;
+    InRect.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawMultiLineTextInRect(&InRect, 7, 20, "aa bb cc\naa", W + 10, 1, 0, 10, 0, 0, 0, 0), 3);
+    EXPECT_TRUE(ShowsLines(InRect, {{17, 20, "aa bb", 0}, {7, 20 + Step, "cc", 0}, {17, 20 + 2 * Step, "aa", 0}}));
+
+    // The next lines have an alignment of their own: right aligned, they end at the right margin.
+    CFrame NextAligned;
+    NextAligned.Create(400, 200, 16);
+    y = 20;
+    EXPECT_EQ(m_Font.DrawParagraph(&NextAligned, 7, &y, "aa bb cc", W + 10, 1, 0, 10, 0, 2, 0, 0), 2);
+    EXPECT_EQ(y, 20 + 2 * Step);
+    EXPECT_TRUE(ShowsLines(NextAligned, {{17, 20, "aa bb", 0}, {7 + W + 10, 20 + Step, "cc", 2}}));
+
+    // Two lines either way: the word moved down whole to the next lines' margin, or broken where it stands.
+    CFrame MovedDown;
+    MovedDown.Create(400, 200, 16);
+    y = 20;
+    EXPECT_EQ(m_Font.DrawParagraph(&MovedDown, 7, &y, "word", 100, 1, 0, 100 - Word, 0, 0, 0, 0), 2);
+    EXPECT_TRUE(ShowsLines(MovedDown, {{7, 20 + Step, "word", 0}}));
+    CFrame Broken;
+    Broken.Create(400, 200, 16);
+    y = 20;
+    EXPECT_EQ(m_Font.DrawParagraph(&Broken, 7, &y, "word", Word, 1, 0, 0, 0, 0, 0, 0), 2);
+    EXPECT_TRUE(ShowsLines(Broken, {{7, 20, "wor", 0}, {7, 20 + Step, "d", 0}}));
 }
 
 TEST_F(FontLayout, TheLayoutIsKeptForTheSameTextObjectAndArguments)
@@ -137,6 +208,12 @@
     m_Font.SetPointSize(12.0f);
     const CJString Copy("one two three four");
     EXPECT_EQ(m_Font.GetLayoutLineCount(Copy, W, 3, 0, 0, 0, 0, 0, 0), 3);
+    // Drawing with the arguments just measured gives those three lines.
+    const int Step = LH() + 3;
+    CFrame Dest;
+    Dest.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawMultiLineTextInRect(&Dest, 7, 20, Copy, W, 3, 0, 0, 0, 0, 0, 0), 3);
+    EXPECT_TRUE(ShowsLines(Dest, {{7, 20, "one two", 0}, {7, 20 + Step, "three", 0}, {7, 20 + 2 * Step, "four", 0}}));
     // An empty text: no line, and the height is minus one gap.
     const CJString Empty;
     EXPECT_EQ(m_Font.GetLayoutLineCount(Empty, W, 5, 0, 0, 0, 0, 0, 0), 0);
@@ -151,6 +228,17 @@
     EXPECT_EQ(m_Font.CountWrappedLines("one two three", W), 2);
     EXPECT_EQ(m_Font.CountWrappedLines("one two three", 1), 0);
     EXPECT_EQ(m_Font.CountWrappedLines("a\nb\nc", 1000), 3);
+
+    // The joined lines, split again at their newlines, draw what the wrapped text draws.
+    const std::initializer_list<SLine> Lines = {{7, 20, "one two", 0}, {7, 20 + LH() + 2, "three", 0}};
+    CFrame Wrapped;
+    Wrapped.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawWrappedText(&Wrapped, 7, 20, "one two three", W, 2, 0), 2 * (LH() + 2));
+    EXPECT_TRUE(ShowsLines(Wrapped, Lines));
+    CFrame Joined;
+    Joined.Create(400, 200, 16);
+    EXPECT_EQ(m_Font.DrawMultiLineText(&Joined, 7, 20, m_Font.WordWrap("one two three", W), 2, 0), 2);
+    EXPECT_TRUE(ShowsLines(Joined, Lines));
 }
 
 // A text too wide for its room keeps its longest start that fits beside "...", blanks at the end of that start
